The edition tests check the two directions of the edition rules separately. One test goes from a configuration string to its row, modules and commands, and the other works out codes from hand-picked module combinations. Nothing ties them together, so an edition's module list and the rule that recognises the edition from its modules could drift apart unnoticed. For each entry of kEditions, please also check that the edition's own modules, with its stored code where it has one, give the edition the program runs as. Unrecognised strings, which run as 8 and not as 1151, should be covered too.

The opening comment promises checks in both directions: from a configuration string to a row, and from attached modules back to an edition code. The parameterised suite feeds each row's code to the module list and to command registration. The reverse direction lives in a separate test, whose module combinations are written by hand. That test never asks which modules an edition really loads, so the two halves only meet in the reader's head.

The link matters most for rows that are not stored. EditionRow says that `stored` means the code goes into `g_editionCode`, and that variable is 0 when the edition is answered from the kernel's modules. For such an edition the module list is the only thing that identifies it at run time. If the list lost its LT or Edit module and its expected list in the table were updated to match, both present tests could still pass while the program ran under a different code.

I want a second parameterised test over the same entries. It takes the row from `FindEdition`, asks `ModulesOfEdition` for the names, attaches a fake for each module that matters to the decision, and passes the result to `EditionCodeOf`. Adding more combinations to `StoredCodeElseTheModulesTell` would be simpler, but those would again be chosen by hand and would not follow the module list. Building the session from `ModulesOfEdition` is what closes the loop.

The names have to be mapped to slots in the test, because the real modules attach themselves as they load and the test loads none. `ZR2DLT` goes to the LT slot and `ZR2DEdit` to the Edit slot. For the 3D slot I infer that `ZR3DSE` is the basic module, kind 1, and `ZR3DEdit` the fuller one, kind 2. `AttachModule` is documented to let a later module of the same slot replace the earlier one, so attaching the basic fake first and the full one second gives the right winner when an edition lists both. The remaining modules play no part in the code, so I leave them out.

The unrecognised strings need their own expectation. The entry "EdX" expects code 1151 with `stored` false and `kAllModules`. Because nothing is stored, the code passed in is 0, the full 3D fake is in its slot, and kind 2 gives 8. The running code is therefore 8, although the row's code is 1151. Comparing with `c.code` alone would fail for the last three entries, and skipping them would leave out the one case where the two codes legitimately differ.

I express that difference as an optional last member of `EditionCase`, `runningCode`, defaulting to 0, which means the same as `code`. `titleId` already uses 0 in a similar way, for "unchanged". Since the member has a default and comes last, the entries that run under their own code can stay as they are, and just the three fallback entries state 8. Computing the exception inside the test from the fallback mask would work too, but the table is where a reader looks for expected values.

Two more entries show the other paths. "EdI" expects 512 with `stored` true, so 512 is passed in and must come back even though the full 3D fake is attached and would give 8 by itself. An unstored edition whose list is `k2DModules` gets just the LT fake out of that list, and LT alone gives 1. Today neither entry is checked against `EditionCodeOf` at all; with the new test the whole path from string to running code is pinned down for both.

The session is a local `GlobalContainer` declared after the fakes, so it is destroyed before the modules it points to, and the process-wide session and `g_editionCode` stay untouched. `FakeModule` already exists, and the new test can sit right after it, since googletest accepts a `TEST_P` that follows the suite's instantiation. The opening comment calls the module-combination test the second one, which stops being accurate, so its wording has to change as well. No program code needs to change: the expected values follow from the rules that the existing tests already assert.

@@ -2,8 +2,10 @@
  * Checks the edition rules in both directions: from a configuration string to the edition's row,
  * and from the attached modules back to an edition code. The parameterised suite takes each entry
  * of kEditions, finds its row by string and feeds that row's code to the module list and to
- * command registration, so all three must agree. The second test attaches fake modules to a
- * session of its own and compares the code worked out from them.
+ * command registration, so all three must agree. It also attaches fakes of the modules listed for
+ * the row and expects the code worked out from them, or the stored one, to lead back to the entry.
+ * The last test attaches chosen combinations of fake modules to a session of its own and compares
+ * the code worked out from them.
  */
 #include "app/edition.h"
 
@@ -27,6 +29,8 @@
     // Must be the complete list for the edition: its length is subtracted from the table size, so
     // one id too many or too few fails the count.
     std::vector<unsigned> commandsLeftOut;
+    // What the program runs as once the edition's modules are attached; 0: the same as code.
+    unsigned runningCode = 0;
 };
 
 const QStringList k2DModules = {"ZR2DAnnotate", "ZRTEXT", "ZR2DLT"};
@@ -52,9 +56,10 @@
     {"EdH", 256, true, true, 9, 1000, kAllModules, {1763, 9131}},
     {"EDHADMINISTRATOR", 1024, true, true, 11, 1000, kAllModules, {}},
     {"EdI", 512, true, true, 10, 1000, kAllModules, {1763, 9131}},
-    {"", 1151, false, false, 0, 0, kAllModules, {}},
-    {"EdX", 1151, false, false, 0, 0, kAllModules, {}},
-    {"EdA ", 1151, false, false, 0, 0, kAllModules, {}},
+    // 1151 is not stored, so the modules tell: with all of them attached the program runs as 8.
+    {"", 1151, false, false, 0, 0, kAllModules, {}, 8},
+    {"EdX", 1151, false, false, 0, 0, kAllModules, {}, 8},
+    {"EdA ", 1151, false, false, 0, 0, kAllModules, {}, 8},
 };
 
 class EditionTest : public testing::TestWithParam<EditionCase> {};
@@ -97,6 +102,30 @@
     int kind;
 };
 
+// Goes the whole way round: string, row, module list, attached modules, running code. Only the
+// modules that decide the code are attached; ZR3DEdit comes last because it replaces ZR3DSE.
+TEST_P(EditionTest, ItsModulesLeadBackToItsCode) {
+    const EditionCase& c = GetParam();
+    const EditionRow& row = FindEdition(c.config);
+    const QStringList modules = ModulesOfEdition(row.code);
+
+    const FakeModule full3D(2), basic3D(1), present(0);
+    GlobalContainer session;
+    if (modules.contains("ZR2DLT"))
+        session.AttachModule(ZRModuleSlot::LT, &present);
+    if (modules.contains("ZR2DEdit"))
+        session.AttachModule(ZRModuleSlot::Edit, &present);
+    if (modules.contains("ZR3DSE"))
+        session.AttachModule(ZRModuleSlot::ThreeD, &basic3D);
+    if (modules.contains("ZR3DEdit"))
+        session.AttachModule(ZRModuleSlot::ThreeD, &full3D);
+
+    // Only a stored row hands its code on; for the others the stored code is 0.
+    const unsigned stored = row.stored ? row.code : 0;
+    const unsigned expected = c.runningCode != 0 ? c.runningCode : c.code;
+    EXPECT_EQ(EditionCodeOf(stored, session), expected);
+}
+
 // A stored code other than 0 wins whatever is attached: 256 stays 256 without modules. With 0 the
 // 3D slot decides first, kind 2 giving 8 and kind 1 giving 4; then Edit gives 2, LT alone 1, and
 // nothing 0.
